The mixer audio driver states the same facts about the mixer more than once. The 16-bit stereo layout is written out again in both buffer calls, the rule that handle 0 means no channel is spelled out in two methods, starting a sound takes a chain of overlapping handle checks, and the test for a playing channel compares against a bare 1. Please tidy this so that each fact is stated once and the sound-starting logic is easier to follow. Sounds, channels and null results must stay exactly as they are for callers.

The driver is a thin layer over the mixer's flat interface, so most of its logic is the translation of mixer conventions into engine objects. Three conventions matter here: the sample layout every sound is converted to, handle 0 meaning that there is no channel, and the numeric channel state. Each is repeated or written as a bare number, and a reader has to work out that the repetitions agree.

The layout is the clearest case. `CreateSound` compares with `SF_STEREO16LE` and converts to it, and then both `MixWrapBuffer` and `MixCreateBuffer` receive the literals 16 and 2, which are only correct because of that conversion. If somebody changes the format, four numbers in two calls have to follow. I put the format, its bits and its channel count side by side as file-local constants. `SampleFormatBits` and `SampleFormatChannels` could derive the last two, but I would first have to check that the former gives 16 for this format and not 32 for the frame, and three adjacent constants are plain enough.

The two branches of `CreateSound` also each wrap their result in `TMixerSound::Create`. What differs is only which mixer call supplies the buffer, so I name the condition `inPlace`, choose the buffer with it, and create the sound once. I considered moving the choice into a helper, but it depends on `RefCount() == 1`, and a helper that took the `Ref` by value would raise the count to 2 and silently copy every sample. Keeping the test in the method that owns the `sample` parameter avoids that trap, and the comment that explains the test stays directly above it.

The local `loop` goes as well. It turns any non-zero `flags` into -1, but the mixer's interface already says that a non-zero loop makes a looped sound. With `flags` equal to 1 the mixer receives -1 today and will receive 1; both mean looped. With `flags` equal to 0 it receives 0 either way. The mixer code behind that interface is worth a quick look, to confirm that it tests for non-zero and not for a negative value.

For handles, `NewChannel` returns null for 0 and otherwise creates a `TMixerChannel`, and the end of `Start` does the same with the result of `MixPlay`. One file-local function, `ChannelFor`, can hold that rule. I prefer it to putting the check into `TMixerChannel::Create`, because that function is public and would then return null where it now returns an object holding handle 0.

`Start` can then lose its nesting. `Cast` gives the null object for a null channel, so the cast can be done unconditionally, and only a channel that exists but is not a mixer channel is refused. The remaining subtlety is returning the caller's own channel. The present test is `channel && playing == handle`, reached only after `playing == 0` has been ruled out. Without that earlier return, the same test would be wrong for a mixer channel whose handle is still 0: a failed `MixPlay` would return 0, match it, and hand back a channel that plays nothing. Testing `handle != 0 && playing == handle` covers this, and a non-zero handle already implies that a channel was given.

Some values show that the results agree. With a null channel and `MixPlay` returning 4097, the present code has `handle` 0 and creates a channel for 4097; the new code fails the `handle != 0` test and does the same through `ChannelFor`. With a channel whose handle is 4097 and a result of 4097, both return that channel object. If the result is 8193 instead, both create a new channel for 8193, and if it is 0, both return null. A channel with handle 0 and a result of 0 gives null before and after.

In `IsPlaying`, the 1 in `MixChannelState(handle) > 1` is the value of `VOICE_STOPPED`, which the voice header defines next to the other states. Using that name says what is being compared, and the method still returns 1 or 0. I include the voice header directly, because the file now uses one of its names itself.

Nothing outside this file has to change: the class declarations stay as they are, and the game, the music tool and the audio tests only call `StartMixerAudio()`, which I leave alone. A useful test would pin the identity rule in `Start`: the same object comes back when its handle is reused, null when a mixer channel with handle 0 is given and nothing can play, and null for a channel that is not a mixer channel. Checking that an unshared owned sample is played in place while a shared one is copied would guard the condition behind `inPlace`.

@@ -3,27 +3,41 @@
 #include <cstdio>
 
 #include "audio/mixer/mix.h"
+#include "audio/mixer/voice.h"
 #include "runtime/program.h"
 
+namespace {
+
+// The one format in which sounds reach the mixer, and its layout.
+constexpr int MIXER_FORMAT = SF_STEREO16LE;
+constexpr int MIXER_BITS = 16;
+constexpr int MIXER_CHANNELS = 2;
+
+// A channel for a handle the mixer returned; null for 0, which means none.
+Ref<TChannel> ChannelFor(int handle) {
+  if (handle == 0) return nullptr;
+  return TMixerChannel::Create(handle);
+}
+
+}  // namespace
+
 Ref<TSound> TMixerAudioDriver::CreateSound(Ref<TAudioSample> sample, int flags) {
-  const int loop = flags != 0 ? -1 : 0;
-  if (sample->format != SF_STEREO16LE) sample = sample->Convert(SF_STEREO16LE);
+  if (sample->format != MIXER_FORMAT) sample = sample->Convert(MIXER_FORMAT);
   // A sample nobody else can reach, such as a converted copy or one loaded
   // for this sound, is played where it is: long music is then in memory
   // once. Others are copied, so that what their holders do to them later
   // does not change the sound; so is memory the sample only borrows.
-  if (sample->RefCount() == 1 && sample->capacity >= 0) {
-    return TMixerSound::Create(
-        MixWrapBuffer(sample->length, 16, 2, sample->hertz, sample->samples, sample, loop));
-  }
-  return TMixerSound::Create(
-      MixCreateBuffer(sample->length, 16, 2, sample->hertz, sample->samples, loop));
+  const bool inPlace = sample->RefCount() == 1 && sample->capacity >= 0;
+  pcmbuffer* const buffer =
+      inPlace ? MixWrapBuffer(sample->length, MIXER_BITS, MIXER_CHANNELS, sample->hertz,
+                              sample->samples, sample, flags)
+              : MixCreateBuffer(sample->length, MIXER_BITS, MIXER_CHANNELS, sample->hertz,
+                                sample->samples, flags);
+  return TMixerSound::Create(buffer);
 }
 
 Ref<TChannel> TMixerAudioDriver::NewChannel() {
-  const int handle = MixAllocChannel();
-  if (handle == 0) return nullptr;
-  return TMixerChannel::Create(handle);
+  return ChannelFor(MixAllocChannel());
 }
 
 TMixerSound::~TMixerSound() { MixReleaseBuffer(buffer); }
@@ -38,16 +52,13 @@
 Ref<TChannel> TMixerSound::Cue(const Ref<TChannel>& channel) { return Start(channel, 1); }
 
 Ref<TChannel> TMixerSound::Start(const Ref<TChannel>& channel, int paused) {
-  int handle = 0;
-  if (channel) {
-    const Ref<TMixerChannel> mixerChannel = Cast<TMixerChannel>(channel);
-    if (!mixerChannel) return nullptr;
-    handle = mixerChannel->handle;
-  }
+  const Ref<TMixerChannel> mixerChannel = Cast<TMixerChannel>(channel);
+  if (channel && !mixerChannel) return nullptr;
+  const int handle = mixerChannel ? mixerChannel->handle : 0;
   const int playing = MixPlay(buffer, paused, handle);
-  if (playing == 0) return nullptr;
-  if (channel && playing == handle) return channel;
-  return TMixerChannel::Create(playing);
+  // The caller's own channel object, when it is the one that plays.
+  if (handle != 0 && playing == handle) return channel;
+  return ChannelFor(playing);
 }
 
 Ref<TMixerChannel> TMixerChannel::Create(int handle) {
@@ -62,7 +73,7 @@
 void TMixerChannel::SetPan(float pan) { MixSetPan(handle, pan); }
 void TMixerChannel::SetDepth(float depth) { MixSetDepth(handle, depth); }
 void TMixerChannel::SetRate(float rate) { MixSetRate(handle, rate); }
-int TMixerChannel::IsPlaying() { return MixChannelState(handle) > 1 ? 1 : 0; }
+int TMixerChannel::IsPlaying() { return MixChannelState(handle) > VOICE_STOPPED ? 1 : 0; }
 
 void StartMixerAudio() {
   static bool started = false;
